The long-task tests repeat the sequence that brings a task to a known progress report. The two halves of the close-during-a-task test and the cancelled-export test each spell out the hold, the export start and the wait for arrival, and the cancel helper has its own copy. That helper also takes a check to run mid-task as a callback, so a failed check, a task that never arrived and a failed cancel all look the same. Please state the sequence once and let the cancelled-open test check the held window in its own assertion. What the tests verify must stay the same.

Holding a task at a report always takes three steps here. `holdAtReport` attaches the gate, something starts the task, and `waitFor` polls `gate.hasArrived()`. The order matters, because the gate has to be attached before the task starts or the report could pass unnoticed. That sequence is now written out in `cancelAtReport`, in the cancelled-export test and twice in the closing test, once with `keepGate` and once with `quitGate`. The three copies in the tests differ only in the gate and the folder.

The tests cannot reuse `cancelAtReport` because it combines two jobs: it brings the task to the report, and it also cancels it. The export test needs to look at the window between those jobs, and the closing test answers a question there instead of pressing Cancel. The helper does offer a way in, the `whileHeld` callback, but only for a single boolean. A test with several assertions at that point cannot use it well, because `QVERIFY` and `QCOMPARE` return from the function they stand in and so do not fit a lambda that returns `bool`.

The callback also weakens the one test that uses it. In the cancelled-open test, the check that the task's picture label ends in `.eif` is folded into `held`, together with the arrival at the gate. If the label stays empty, `waitFor` gives up, `held` is false, Cancel is pressed, the gate opens and the helper returns false. The outer `QVERIFY` then reports the whole `cancelAtReport` expression. The same output appears if the task never reaches the report or does not end after the cancel.

So I split the helper along its natural seam. `startHeld` attaches the gate, runs `start` and returns whether the task arrived. `cancelHeld` clicks `pushButton_cancelTask`, opens the gate and returns whether the window went idle without the gate timing out. The cancelled-open test then becomes three assertions in a row: held, label shows an `.eif` name, cancelled. With the same empty label, the first assertion passes and the second fails on its own line, which names the label condition directly. When everything works, all three are true, just as the single call is true today.

I keep `cancelAtReport` for tests that have nothing to look at while the task waits, but without its callback parameter and its default lambda. It becomes a composition of the two halves. The remaining callers pass an editor, a gate, a report and a start function, which is exactly the shorter signature, so they need no change. Removing the helper altogether would make each of them spell out two assertions for no gain.

The order of evaluation inside that composition needs care. Today Cancel is pressed and the gate opened even when the task did not arrive, so a failing test does not leave a worker waiting. Writing `startHeld(...) && cancelHeld(...)` would lose that through short-circuiting. I therefore store the first result in `held` and return `cancelHeld(editor, gate) && held`. One small difference remains: after a missed arrival, `waitIdle` now runs as well, where the present expression skips it. That only affects a test that is already failing, and the result is still false.

The cancelled-open test does change in how it fails. If its label check fails, the function returns while the task is still at the gate, and the window has to wait for the task as it goes away. The gate opens by itself after 30 seconds, so the test program does not hang. The export test already behaves this way, because it asserts directly while its task is held. I accept the slower failure in exchange for a message that points at the right condition.

The three exports share one more detail: all of them hold at `kHeldAt`. A thin `startHeldExport` that takes the gate and the folder covers them, and each use shrinks to one `QVERIFY`. The lambda inside it captures `editor` and `folder` by reference, which is safe because `startHeld` calls `start` before it returns. `startExport` itself stays separate, since a test may also want an export that simply runs through.

I considered moving the gate into the helper, so that tests would not declare one at all. That would be wrong, because the gate has to outlive the window whose task waits at it, so it must be declared before the harness in the test. Passing the gate by reference keeps that lifetime visible where it matters. The closing test also needs two separate gates, one for each export.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that every present condition is still asserted: arrival in all the held tasks, the `.eif` label in the cancelled open, idleness after the cancel, and a gate that did not time out. In the closing test, `!editor.window->close()` must still run only after arrival is confirmed, and it does, because `startHeldExport` returns true only once the worker waits at the gate.

@@ -73,18 +73,36 @@
 
     QString taskPicture(const EditorHarness &editor) const { return editor.label("label_taskPicture")->toolTip(); }
 
-    // Runs `start`, which starts a task; holds the task at `report` (counted from 0), runs `whileHeld` there, presses
-    // Cancel and waits until the task has ended.
-    static bool cancelAtReport(
-        EditorHarness &editor, WorkerGate &gate, int report, const std::function<void()> &start,
-        const std::function<bool()> &whileHeld = [] { return true; })
+    // Runs `start`, which starts a task, and waits until the task is held at `report` (counted from 0); returns
+    // whether it is. The task stays there until `gate` opens.
+    static bool startHeld(EditorHarness &editor, WorkerGate &gate, int report, const std::function<void()> &start)
     {
         holdAtReport(editor, gate, report);
         start();
-        const bool held = waitFor([&] { return gate.hasArrived(); }) && whileHeld();
+        return waitFor([&] { return gate.hasArrived(); });
+    }
+
+    // Presses Cancel while a task is held at `gate`, opens the gate and waits until the task has ended; returns
+    // whether it has, without the gate having timed out.
+    static bool cancelHeld(EditorHarness &editor, WorkerGate &gate)
+    {
         editor.button("pushButton_cancelTask")->click();
         gate.open();
-        return held && editor.waitIdle() && !gate.timedOut();
+        return editor.waitIdle() && !gate.timedOut();
+    }
+
+    // startHeld, then cancelHeld, for a test with nothing to look at in between. A task that did not arrive is
+    // cancelled too, so that none is left waiting at the gate.
+    static bool cancelAtReport(EditorHarness &editor, WorkerGate &gate, int report, const std::function<void()> &start)
+    {
+        const bool held = startHeld(editor, gate, report, start);
+        return cancelHeld(editor, gate) && held;
+    }
+
+    // Starts the export of startExport and waits until it is held at kHeldAt; returns whether it is.
+    static bool startHeldExport(EditorHarness &editor, WorkerGate &gate, const QString &folder)
+    {
+        return startHeld(editor, gate, kHeldAt, [&] { startExport(editor, folder); });
     }
 
     // Starts Export all images as BMP into `folder`.
@@ -115,9 +133,7 @@
         QVERIFY(!folder.isEmpty());
         QVERIFY(!progressBar(editor)->isVisible());
 
-        holdAtReport(editor, gate, kHeldAt);
-        startExport(editor, folder);
-        QVERIFY(waitFor([&] { return gate.hasArrived(); }));
+        QVERIFY(startHeldExport(editor, gate, folder));
         // While it runs: the bar, the picture at hand and Cancel show; every action is off, none silently ignored.
         const QString held = QString("Processing %1 of %2").arg(kHeldAt + 1).arg(kPictures);
         QVERIFY(waitFor([&] { return taskPicture(editor) == editor.pictureName(kHeldAt) && editor.status() == held; }));
@@ -192,9 +208,9 @@
         // Open asks about the edit first; Discard, then a cancelled open: the document is still the edited one.
         editor.dialogs.expectQuestion(QMessageBox::Discard);
         editor.dialogs.expectFile(m_other);
-        QVERIFY(cancelAtReport(
-            editor, openGate, kHeldAt, [&] { editor.action("actionOpen")->trigger(); },
-            [&] { return waitFor([&] { return editor.label("label_taskPicture")->text().endsWith(".eif"); }); }));
+        QVERIFY(startHeld(editor, openGate, kHeldAt, [&] { editor.action("actionOpen")->trigger(); }));
+        QVERIFY(waitFor([&] { return editor.label("label_taskPicture")->text().endsWith(".eif"); }));
+        QVERIFY(cancelHeld(editor, openGate));
         QCOMPARE(editor.status(), QString("Open cancelled"));
         QCOMPARE(editor.window->windowTitle(), title);
         QVERIFY(editor.window->isWindowModified());
@@ -257,9 +273,7 @@
 
         // Keep Working: the task runs to its end, the window stays.
         const QString kept = newFolder("kept");
-        holdAtReport(editor, keepGate, kHeldAt);
-        startExport(editor, kept);
-        QVERIFY(waitFor([&] { return keepGate.hasArrived(); }));
+        QVERIFY(startHeldExport(editor, keepGate, kept));
         editor.dialogs.expectChoice("Keep Working");
         QVERIFY(!editor.window->close());
         QVERIFY(editor.dialogs.allAnswered());
@@ -273,9 +287,7 @@
 
         // Cancel Task and Quit: the task stops at the next picture, then the window closes.
         const QString cancelled = newFolder("quit");
-        holdAtReport(editor, quitGate, kHeldAt);
-        startExport(editor, cancelled);
-        QVERIFY(waitFor([&] { return quitGate.hasArrived(); }));
+        QVERIFY(startHeldExport(editor, quitGate, cancelled));
         editor.dialogs.expectChoice("Cancel Task and Quit");
         QVERIFY(!editor.window->close());
         QVERIFY(editor.window->isVisible());  // not before the task has stopped
